parse_ktx refuses some uncompressed 8-bit files even though their pixel bytes are laid out exactly like files it already loads. They differ only in which GL enum the header carries. RGBA and BGRA files typed GL_UNSIGNED_INT_8_8_8_8_REV should load like their GL_UNSIGNED_BYTE equivalents. The unsized GL_SRGB and GL_SRGB_ALPHA internal formats should be accepted wherever the sized sRGB ones are, and GL_BGRA8 should be accepted for BGRA data. Asset authors should not have to rewrite a file just to change a header field. Combinations accepted today must give the same result, and other combinations must still be refused with the same message.

The lookup in parse_ktx decides whether a file is usable from three header fields: type, format and internal format. At present the type is tested once, before the loop, and only GL_UNSIGNED_BYTE_ gets as far as format_rows. After that the row's gl_format must equal the file's format, and one of at most three internal formats must equal the file's internal format. Anything else leaves row null and ends in the "KTX format not supported" error.

That is stricter than the data requires. GL_UNSIGNED_INT_8_8_8_8_REV describes a 32-bit pixel whose first component sits in the lowest byte. parse_ktx only takes little-endian files, so an RGBA pixel of that type is stored as the bytes R, G, B, A, which is what GL_UNSIGNED_BYTE with GL_RGBA gives. The same holds for BGRA, where the bytes are B, G, R, A. The pixels need no conversion at all; only the type test stands in the way.

The internal formats have a similar gap. The table takes both sized and unsized names for the linear formats, for example GL_RGB8_ and GL_RGB_, but for sRGB it takes only the sized GL_SRGB8_ and GL_SRGB8_ALPHA8_. The unsized GL_SRGB and GL_SRGB_ALPHA are just as legitimate for 8-bit data and say nothing different about the bytes. The BGRA row also lacks GL_BGRA8, which is the most direct sized name for what that row holds.

The type has to become part of the row, because the packed type is only valid for four-channel formats. The smaller step would be to widen the outer condition to gl_type being either of the two enums. However, that would let GL_RGB_ with GL_UNSIGNED_INT_8_8_8_8_REV_ through as RGB8 at 3 bytes per pixel, which is a combination GL does not define. With a gl_types list in each row, the R8, RG8 and RGB8 rows name only GL_UNSIGNED_BYTE_, and the RGBA8 and BGRA8 rows name both.

I also considered adding separate rows for the packed type. That would repeat the format, the internal formats and the pixel size of two existing rows, and the copies could drift apart. One row per gl_format keeps the table readable and also means that the order of the search does not matter. The present loop keeps the last match and the new search returns the first, but since each gl_format occurs in exactly one row, both find the same row.

With two padded lists per row, the rule that zero never matches is needed twice, so I put it in a small contains helper. find_format_row then checks the format and both lists and returns a pointer or nullptr. The rule still matters: a file whose internal format field is 0 must not match the unused tail of internal_formats. The unused entries no longer need to be spelled out, because aggregate initialisation sets them to zero. The BGRA row now has five internal formats, so that is the new array length.

Take a file with type 0x8367, format 0x1908 and internal format 0x8058. Today the type test fails, the loop is skipped, and the error names those three values. With the new table the RGBA row lists 0x8367 among its types and GL_RGBA8_ among its internal formats, so the image becomes TextureFormat::RGBA8 at 4 bytes per pixel. Likewise, type 0x1401 with format 0x1907 and internal format 0x8C40 enters the loop today but matches none of the three entries in the GL_RGB_ row. Afterwards it selects RGB8 at 3 bytes per pixel.

The related type GL_UNSIGNED_INT_8_8_8_8, 0x8035, must stay refused. It puts the first component in the highest byte, so a little-endian file stores its RGBA pixels as A, B, G, R. Accepting it would need a byte swap, while the returned levels point straight into the caller's buffer. A comment next to the new constant states the byte order, so that nobody adds the other type on the assumption that it is equivalent.

The lookup only reads the fields of img, so gl_type and gl_internal_format keep the enums from the file instead of being rewritten to the usual ones. gfx/textures.cpp calls parse_ktx to load textures and probably uploads by img.format, which is the field that describes the layout. That still has to be checked. If it passes gl_type on to GL instead, the packed type should still be valid there with GL_RGBA or GL_BGRA.

Tests should pin both directions. For acceptance, an RGBA and a BGRA file with type 0x8367 should give the same format, level sizes and data offsets as their 0x1401 twins, and each newly accepted internal format should select the expected row. For refusal, KtxError should still be thrown for 0x8367 with GL_RGB, for 0x8035 with GL_RGBA, and for an internal format of 0 with an otherwise valid header. The last case guards the zero padding, which is now longer in most rows than it was.

@@ -1,7 +1,8 @@
 /*
  * Reads KTX 1.1 containers held in memory. parse_ktx checks the header, accepts only uncompressed
- * 8-bit 2D textures in the formats of format_rows, then walks the mip chain and returns levels
- * pointing into the caller's buffer, which must outlive them. read_ktx_flags checks only the size
+ * 8-bit 2D textures whose type, format and internal format fit one of format_rows, then walks the
+ * mip chain and returns levels pointing into the caller's buffer, which must outlive them.
+ * read_ktx_flags checks only the size
  * and byte order before walking the key/value block for pairs whose key starts with "DQ". Both
  * report problems by throwing KtxError.
  */
@@ -32,27 +33,54 @@
 
 // GL enums of the uncompressed formats we accept.
 constexpr std::uint32_t GL_UNSIGNED_BYTE_ = 0x1401;
+// A 32-bit pixel with its first component in the lowest byte. In a little-endian file that is the
+// byte order of GL_UNSIGNED_BYTE; GL_UNSIGNED_INT_8_8_8_8 (no REV) is the reverse and not accepted.
+constexpr std::uint32_t GL_UNSIGNED_INT_8_8_8_8_REV_ = 0x8367;
 constexpr std::uint32_t GL_RED_ = 0x1903, GL_RG_ = 0x8227, GL_RGB_ = 0x1907, GL_RGBA_ = 0x1908, GL_BGRA_ = 0x80E1;
-constexpr std::uint32_t GL_R8_ = 0x8229, GL_RG8_ = 0x822B, GL_RGB8_ = 0x8051, GL_RGBA8_ = 0x8058;
+constexpr std::uint32_t GL_R8_ = 0x8229, GL_RG8_ = 0x822B, GL_RGB8_ = 0x8051, GL_RGBA8_ = 0x8058, GL_BGRA8_ = 0x93A1;
 constexpr std::uint32_t GL_SRGB8_ = 0x8C41, GL_SRGB8_ALPHA8_ = 0x8C43;
-
-// A file matches a row when its format equals gl_format and its internal format equals one of the
-// non-zero internal_formats; zero entries are padding.
+// The unsized sRGB names, which describe the same bytes as the sized ones.
+constexpr std::uint32_t GL_SRGB_ = 0x8C40, GL_SRGB_ALPHA_ = 0x8C42;
+
+// A file matches a row when its format equals gl_format, its type equals one of the non-zero
+// gl_types and its internal format equals one of the non-zero internal_formats; zero entries are
+// padding.
 struct FormatRow {
     std::uint32_t gl_format;
-    std::uint32_t internal_formats[3];
+    std::uint32_t gl_types[2];
+    std::uint32_t internal_formats[5];
     TextureFormat::Enum format;
     std::uint32_t bytes_per_pixel;
 };
 
 // E.g. format GL_RGB with internal format GL_SRGB8 selects RGB8 at 3 bytes per pixel.
 constexpr FormatRow format_rows[] = {
-    {GL_RED_, {GL_R8_, GL_RED_, 0}, TextureFormat::R8, 1},
-    {GL_RG_, {GL_RG8_, GL_RG_, 0}, TextureFormat::RG8, 2},
-    {GL_RGB_, {GL_RGB8_, GL_SRGB8_, GL_RGB_}, TextureFormat::RGB8, 3},
-    {GL_RGBA_, {GL_RGBA8_, GL_SRGB8_ALPHA8_, GL_RGBA_}, TextureFormat::RGBA8, 4},
-    {GL_BGRA_, {GL_RGBA8_, GL_SRGB8_ALPHA8_, GL_BGRA_}, TextureFormat::BGRA8, 4},
+    {GL_RED_, {GL_UNSIGNED_BYTE_}, {GL_R8_, GL_RED_}, TextureFormat::R8, 1},
+    {GL_RG_, {GL_UNSIGNED_BYTE_}, {GL_RG8_, GL_RG_}, TextureFormat::RG8, 2},
+    {GL_RGB_, {GL_UNSIGNED_BYTE_}, {GL_RGB8_, GL_SRGB8_, GL_RGB_, GL_SRGB_}, TextureFormat::RGB8, 3},
+    // The packed type holds four components, so only these two rows list it.
+    {GL_RGBA_, {GL_UNSIGNED_BYTE_, GL_UNSIGNED_INT_8_8_8_8_REV_},
+     {GL_RGBA8_, GL_SRGB8_ALPHA8_, GL_RGBA_, GL_SRGB_ALPHA_}, TextureFormat::RGBA8, 4},
+    {GL_BGRA_, {GL_UNSIGNED_BYTE_, GL_UNSIGNED_INT_8_8_8_8_REV_},
+     {GL_RGBA8_, GL_SRGB8_ALPHA8_, GL_BGRA_, GL_SRGB_ALPHA_, GL_BGRA8_}, TextureFormat::BGRA8, 4},
 };
+
+// Whether a padded list of a FormatRow holds v; the zero padding never matches.
+template <std::size_t N>
+bool contains(const std::uint32_t (&list)[N], std::uint32_t v) {
+    for (std::uint32_t entry : list)
+        if (entry != 0 && entry == v) return true;
+    return false;
+}
+
+// The row that a file's three format fields select, or null when the combination is not supported.
+const FormatRow* find_format_row(std::uint32_t type, std::uint32_t format, std::uint32_t internal_format) {
+    for (const auto& r : format_rows) {
+        if (r.gl_format == format && contains(r.gl_types, type) && contains(r.internal_formats, internal_format))
+            return &r;
+    }
+    return nullptr;
+}
 
 [[noreturn]] void corrupt() { throw KtxError("Corrupt file"); }
 
@@ -88,15 +116,7 @@
     // 15 levels take 16384, the largest size accepted above, down to 1.
     if (mips > 15) throw KtxError("KTX mip level count out of range");
 
-    const FormatRow* row = nullptr;
-    if (img.gl_type == GL_UNSIGNED_BYTE_) {
-        for (const auto& r : format_rows) {
-            if (r.gl_format != img.gl_format) continue;
-            // Zero entries never match; a type other than unsigned byte finds no row at all.
-            for (std::uint32_t f : r.internal_formats)
-                if (f != 0 && f == img.gl_internal_format) row = &r;
-        }
-    }
+    const FormatRow* row = find_format_row(img.gl_type, img.gl_format, img.gl_internal_format);
     if (!row)
         throw KtxError("KTX format not supported (type " + hex(img.gl_type) + ", format " + hex(img.gl_format) +
                        ", internal format " + hex(img.gl_internal_format) + ")");
